The diagnostic service tests leave gaps in the failure paths and the direct calls. The record filters are only tried with enough room, so one that ignores a truncated message would pass. No test sends two statuses for one diagnostic, although "last status" is the promise. The version 1 to 3 stubs are reached only through their wrappers, and the version 2 wrapper is not tried without a server. Please cover these cases. Also check that names of the wrong length in versions 2 and 3, and statistics reports from outside the domain, leave no record in the server's log.

The helper `encode` already checks a filter in two directions. It encodes into a 2048-byte buffer, decodes the bytes that were written, and compares the two records with `memcmp`. Both directions have all the room they need, so the return value of the filter is only ever expected to be true. A filter that dropped the result of one field and returned true regardless would satisfy everything there, and a truncated datagram would then look like a valid record with zeros at its end.

The natural place to close that gap is `encode` itself, because a check made there applies to whatever record a test passes through it. A separate test with its own list of records would repeat the set-up and could miss a record added later. I therefore put the loop in `expect_short_buffers_fail` and call it straight after the `memcmp`, while the complete bytes are still in `buf`.

The loop tries each length from zero up to, but not including, the full size, in steps of `BYTES_PER_XDR_UNIT`. XDR items are multiples of that unit, so these lengths put the end of the buffer at each unit boundary in turn. Each length is used once for encoding into a scratch buffer and once for decoding from the complete bytes, because the two directions fail independently.

A `ds_question` makes a small worked example. It holds `diag[4]`, and each char takes one 4-byte XDR unit, so the record is 16 bytes long. Today the decoder sees exactly those 16 bytes and must succeed. With the loop the filter also gets 0, 4, 8 and 12 bytes and must return false each time. A filter that ignored the fourth char would pass at 16 bytes but fail the check at 12, and the message names both the length and the full size.

The version 2 tests have a different weakness. The call with `"XYZW"` shows that a name that is too long gives -1, but nothing tries one that is too short, and nothing shows that the refused question stayed on the client. I add `"XY"` and then read the log again. The test has already asked one valid question by that point, so the count of `ds_question` records has to stay at 1.

I also want a test for what "last status" means. With a single status per diagnostic, a server or client that kept the first one would look correct. The new test sends status 53 for `XYZ`, asks, sends status 58 with a later date and another process number, and asks again. The first answer must carry 53, and the second must carry 58, 1700000060 and 4322. If the first status were kept, the second answer would still say 53 and the test would fail.

I deliberately leave `nofdiags` out of that test. The field probably counts distinct diagnostics rather than messages, but that rule belongs to the stand-in server and is not what this case is about. The direct call to `zevurodi_2` does check it, after a single status on a fresh site, where either way of counting gives 1.

A missing server is the next case for version 2. The header documents -2 for "no client", and the version 3 test already expects that value with `diagsync` switched off. I give `zevurodiprog_2` the same set-up and also try a host that cannot be resolved. In both versions I now look for `localhost: RPC` in the captured standard error, because a failed client creation is documented to print the RPC library's message with the host name. The text is read last, since reading it ends the capture and any later message would land in the test output.

For version 3, the request test already has a known log with one `ds_sync_req` record. It is the cheapest place to show that a name of two or four characters is refused with -1 and sends nothing, since the count must still be 1 afterwards. Doing it against the normal server also matters, because there a request that slipped through would be accepted and logged.

The stubs `zevurodi_1`, `zevurodi_2` and `zevurodi_3` are public functions with their own contract: a pointer to the result, or NULL when the call fails. Tests that go only through the wrappers see that contract translated into return codes. The new `RawCalls` tests build a `Client` for each version and look at the pointers directly. For the status stub I only require a non-null result and the right bytes in the log. I do not state a reply value, because the documentation promises none for that stub.

The sync stub gets separate sites for the accepted and the refused request. A status for the same diagnostic on the same site could set off whatever the server does for waiting programs, and I do not want this test to depend on that. With the default options the reply is 0. With `diagsync_max_waits` set to 0 the stub must still return a pointer, and the value behind it must be -20. That separates a refusal, which is a successful call with a negative reply, from a failed call, which is NULL.

The garbled server covers the other half of the contract, and all three stubs must return NULL there. I limit this to versions 1 to 3, whose wrappers are already documented to report or print a failed call. I set no time limit, because the timeouts of the individual stubs are not the subject here.

The last place is the statistics report outside the domain. The test is named as if nothing happens, yet it only checks the return value 1. A version that sent the report and then returned 1 would pass. Checking that the log holds no `shotstat` record makes the name true, and the site is already running, so it costs one log read.

All of this stays inside the tests, so callers of the library notice nothing. The new cases use the same kinds of values as the present ones, and each site starts with its own log directory, so counts from one test cannot leak into another. The one thing I still have to check by running them is that the stand-in server replaces an earlier status as its tests' wording suggests.

@@ -27,9 +27,29 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Requires that the filter fails on buffers shorter than the `size` bytes the record takes, one
+// XDR unit apart: when it encodes `rec` into them and when it decodes the first bytes of `full`,
+// the complete encoding.
+template <class T>
+void expect_short_buffers_fail(int (*filter)(XDR *, T *), T &rec, char *full, u_int size) {
+    for (u_int len = 0; len < size; len += BYTES_PER_XDR_UNIT) {
+        char part[2048];
+        XDR e;
+        xdrmem_create(&e, part, len, XDR_ENCODE);
+        EXPECT_FALSE(filter(&e, &rec)) << "encoding into " << len << " of " << size << " bytes";
+        xdr_destroy(&e);
+        T back{};
+        XDR d;
+        xdrmem_create(&d, full, len, XDR_DECODE);
+        EXPECT_FALSE(filter(&d, &back)) << "decoding " << len << " of " << size << " bytes";
+        xdr_destroy(&d);
+    }
+}
+
 // Encodes `rec` with the filter into a 2048-byte buffer and returns the bytes up to the encoder's
 // position as lower-case hex. It then decodes exactly those bytes into a zeroed record and
-// requires a byte-for-byte match, so each filter is checked both ways.
+// requires a byte-for-byte match, so each filter is checked both ways. Shorter buffers must make
+// the filter fail, again both ways.
 template <class T> std::string encode(int (*filter)(XDR *, T *), T &rec) {
     char buf[2048];
     XDR x;
@@ -49,6 +69,7 @@
     xdrmem_create(&d, buf, xdr_getpos(&x), XDR_DECODE);
     EXPECT_TRUE(filter(&d, &back));
     EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
+    expect_short_buffers_fail(filter, rec, buf, xdr_getpos(&x));
     xdr_destroy(&x);
     xdr_destroy(&d);
     return out;
@@ -216,6 +237,27 @@
     EXPECT_EQ(asked[0]["raw"], xdr_chars("XYZ", 4));
     // The question follows the same three-character rule and is refused with -1.
     EXPECT_EQ(zevurodiprog_2("localhost", "XYZW", &a), -1);
+    EXPECT_EQ(zevurodiprog_2("localhost", "XY", &a), -1);
+    // The refused questions never reached the server.
+    EXPECT_EQ(entries(site.diagsync_log(), "record", "ds_question").size(), 1u);
+}
+
+TEST(Zevurodiprog2, ALaterStatusReplacesTheEarlierOne) {
+    RpcSite site;
+    // The same diagnostic and shot twice, with a question after each status.
+    ASSERT_EQ(zevurodiprog_1("localhost", "XYZ", 1, 53, 40002, 1700000000, 7, 4321), 0);
+    ds_viewer_answer first{};
+    ASSERT_EQ(zevurodiprog_2("localhost", "XYZ", &first), 0);
+    EXPECT_EQ(first.status, 53);
+    EXPECT_EQ(first.datum, 1700000000);
+    EXPECT_EQ(first.pid, 4321);
+    ASSERT_EQ(zevurodiprog_1("localhost", "XYZ", 1, 58, 40002, 1700000060, 7, 4322), 0);
+    ds_viewer_answer second{};
+    ASSERT_EQ(zevurodiprog_2("localhost", "XYZ", &second), 0);
+    EXPECT_EQ(std::string(second.diag, 3), "XYZ");
+    EXPECT_EQ(second.status, 58);
+    EXPECT_EQ(second.datum, 1700000060);
+    EXPECT_EQ(second.pid, 4322);
 }
 
 TEST(Zevurodiprog2, AGarbledAnswerIsMinus3) {
@@ -228,6 +270,18 @@
     EXPECT_EQ(zevurodiprog_2("localhost", "XYZ", &a), -3);
 }
 
+TEST(Zevurodiprog2, AMissingServerOrHostIsMinus2) {
+    RpcSite::Options o;
+    o.diagsync = false;
+    RpcSite site(o);
+    StderrCapture cap;
+    ds_viewer_answer a{};
+    EXPECT_EQ(zevurodiprog_2("localhost", "XYZ", &a), -2);
+    EXPECT_EQ(zevurodiprog_2("no-such-host.invalid", "XYZ", &a), -2);
+    // Reading the text ends the capture, so it comes last.
+    EXPECT_NE(cap.text().find("localhost: RPC"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- version 3: sync requests
 
 TEST(Zevurodiprog3, SendsTheCanonicalHostAndReturnsTheReply) {
@@ -240,6 +294,10 @@
     EXPECT_EQ(sent[0]["vers"], "3");
     EXPECT_EQ(sent[0]["raw"], xdr_chars(host_field(256), 256) + xdr_chars("XYZ", 4) +
                                   xdr_int(0x40001234) + xdr_int(1) + xdr_int(40003));
+    // A diagnostic that is not of three characters is refused and sends no further request.
+    EXPECT_EQ(zevurodiprog_3("localhost", "XY", 0x40001234, 1, 40003), -1);
+    EXPECT_EQ(zevurodiprog_3("localhost", "XYZW", 0x40001234, 1, 40003), -1);
+    EXPECT_EQ(entries(site.diagsync_log(), "record", "ds_sync_req").size(), 1u);
 }
 
 TEST(Zevurodiprog3, PassesTheServersRefusalAndFailures) {
@@ -264,6 +322,8 @@
     RpcSite site(o);
     StderrCapture cap;
     EXPECT_EQ(zevurodiprog_3("localhost", "XYZ", 0x40001234, 1, 1), -2);
+    EXPECT_EQ(zevurodiprog_3("no-such-host.invalid", "XYZ", 0x40001234, 1, 1), -2);
+    EXPECT_NE(cap.text().find("localhost: RPC"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- version 4, status, statistics
@@ -344,6 +404,72 @@
                                    xdr_chars("", 80));
 }
 
+// A sync request of this host for the diagnostic XYZ.
+ds_sync_req sync_request() {
+    ds_sync_req sr{};
+    std::strcpy(sr.host, host_field(sizeof sr.host).c_str());
+    std::strcpy(sr.diag, "XYZ");
+    sr.progno = 0x40001234;
+    sr.typ = 1;
+    sr.shotnr = 40003;
+    return sr;
+}
+
+TEST(RawCalls, StatusAndQuestionStubsReturnTheServersResult) {
+    RpcSite site;
+    {
+        sfkit::net::Client c("localhost", SFKIT_ZEVURODI_PROG, 1);
+        ASSERT_TRUE(c);
+        ds_status st{{'X', 'Y', 'Z', 0}, 1, 58, 40010, 1700000000, 7, 4321};
+        ASSERT_NE(zevurodi_1(&st, c.get()), nullptr);
+    }
+    auto sent = entries(site.diagsync_log(), "record", "ds_status");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["raw"], xdr_chars("XYZ", 4) + xdr_int(1) + xdr_int(58) + xdr_int(40010) +
+                                  xdr_int(1700000000) + xdr_int(7) + xdr_int(4321));
+    sfkit::net::Client c("localhost", SFKIT_ZEVURODI_PROG, 2);
+    ASSERT_TRUE(c);
+    ds_question q{{'X', 'Y', 'Z', 0}};
+    ds_viewer_answer *a = zevurodi_2(&q, c.get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->nofdiags, 1);
+    EXPECT_EQ(std::string(a->diag, 3), "XYZ");
+    EXPECT_EQ(a->status, 58);
+    EXPECT_EQ(a->shotnr, 40010u);
+    EXPECT_EQ(a->pid, 4321);
+}
+
+// A refusal is a reply like any other: the stub returns a pointer to it, not NULL.
+TEST(RawCalls, TheSyncStubReturnsAcceptanceAndRefusal) {
+    for (bool accepted : {true, false}) {
+        RpcSite::Options o;
+        if (!accepted) o.diagsync_max_waits = 0;
+        RpcSite site(o);
+        sfkit::net::Client c("localhost", SFKIT_ZEVURODI_PROG, 3);
+        ASSERT_TRUE(c);
+        ds_sync_req sr = sync_request();
+        int *res = zevurodi_3(&sr, c.get());
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(*res, accepted ? 0 : -20);
+    }
+}
+
+TEST(RawCalls, GarbledRepliesAreNull) {
+    RpcSite::Options o;
+    o.diagsync_mode = "garbage";
+    RpcSite site(o);
+    sfkit::net::Client c1("localhost", SFKIT_ZEVURODI_PROG, 1);
+    sfkit::net::Client c2("localhost", SFKIT_ZEVURODI_PROG, 2);
+    sfkit::net::Client c3("localhost", SFKIT_ZEVURODI_PROG, 3);
+    ASSERT_TRUE(c1 && c2 && c3);
+    ds_status st{{'X', 'Y', 'Z', 0}, 1, 53, 1, 0, 0, 0};
+    EXPECT_EQ(zevurodi_1(&st, c1.get()), nullptr);
+    ds_question q{{'X', 'Y', 'Z', 0}};
+    EXPECT_EQ(zevurodi_2(&q, c2.get()), nullptr);
+    ds_sync_req sr = sync_request();
+    EXPECT_EQ(zevurodi_3(&sr, c3.get()), nullptr);
+}
+
 TEST(RawCalls, ASilentStatusServerTimesOutAfter10Seconds) {
     RpcSite::Options o;
     o.diagsync_mode = "silent";
@@ -368,6 +494,7 @@
     ScopedEnv domain("SFKIT_DOMAIN", "no-such-domain.invalid");
     // Outside the domain shotstatprog_1 returns 1 without forming a record.
     EXPECT_EQ(shotstatprog_1("KYRD", "XYZ", 40000, 1, 2, 0, 11, "vm V8.1 4. March 2010"), 1);
+    EXPECT_TRUE(entries(site.diagsync_log(), "record", "shotstat").empty());
 }
 
 // Inside the domain (a private host name "127.0.0.1", domain "0.0.1"): the
